Packing the web viewer's page handles module-sized buffers more often than the result needs. In a build with Zopfli, zlib always compresses the module to the end into a worst-case buffer, even where its stream turns out longer and is thrown away. The page is then put together in a string that grows as it goes, so the large base64 text can be copied again on the way. Please make packing spend less memory and copying on this. The deflated bytes and the finished page must stay exactly as they are today, with or without Zopfli.

Two steps here do work in proportion to the module and then discard it. Deflate calls ZlibDeflate first, before Zopfli has run, so zlib cannot know what it has to beat. It allocates compressBound(bytes.size()) bytes, which the vector also zeroes, and compresses the input to the end. If Zopfli's stream is shorter, emplace replaces that result. The comment beside the Zopfli code says its stream is some 5 % shorter, so throwing zlib's away is probably the usual outcome for the module.

The second step is the assembly in PackPage. The page starts as a copy of the shell up to the placeholder and then grows with one += after another. Nothing reserves room, although the length of every part is known by the time the base64 text exists. Base64 returns a string that is copied into the page, and the short "</script>\n<script>\n" that follows can force a reallocation that copies the whole text again. With the usual doubling strategy, the page also ends up with far more capacity than it uses.

For the compression, I turn the order round: Zopfli runs first, and zlib then gets exactly as much room as Zopfli's stream takes. compress2 already treats the destination size as a hard limit and returns something other than Z_OK when the room runs out, which ZlibDeflate already maps to nullopt. So ZlibDeflate only needs a limit parameter in place of its own compressBound call. A losing zlib run then stops when its output passes the limit, and its buffer is the size of the best stream so far instead of the worst case.

The tie rule needs care, because the output must not change. Today Zopfli replaces zlib's stream only when size < deflated->size(), so zlib wins when both are equally long. A limit equal to Zopfli's size keeps that rule, since a stream that fits exactly still succeeds. A limit one byte smaller would look natural for a strictly shorter result, but it would hand ties to Zopfli and change the bytes. The level stays Z_BEST_COMPRESSION, and at that level the room available decides whether zlib finishes, not which bytes it writes.

Take an input of 3000 bytes where Zopfli needs 1000 bytes and zlib would need 1050. The present code zeroes a buffer of a little over 3000 bytes, writes all 1050 and then replaces them with Zopfli's 1000. The new code gives zlib a buffer of 1000 bytes, zlib fails for lack of room, and Zopfli's 1000 bytes are copied out. If zlib needs 998 or exactly 1000 bytes instead, both versions return zlib's stream.

The failure cases have to survive the new order as well. If Zopfli yields nothing, meaning out is null or size is 0, the code falls through to zlib with the full compressBound room, which is also the path of a build without Zopfli. If zlib fails for a reason other than room, such as memory, Zopfli's stream is returned, as it is now. Zopfli's buffer has to stay alive until zlib has finished, because it may still be needed, and std::free is reached on both routes.

For the page, I could add a reserve call with a hand-written sum above the existing appends. That sum would repeat every literal and could silently drift from the appends when someone changes the markup. A small Join helper that takes the parts as string views, adds up their lengths, reserves once and appends them keeps the two together. The base64 text gets a name so that its view stays valid throughout the call. The comment about the V8 hint then stands above the joined parts, where kCompileAllHint still comes first in the script element.

With 300000 deflated bytes, the base64 text is 400000 characters. Today it goes into the page once and may be moved again when the next few characters do not fit. With Join it goes in once, into a string that already has room for the script and the rest of the shell. The order of the parts and the newlines around the hint and the script are the same, so the page is character for character the same.

None of this shortens Zopfli's own search, which the comment puts at about two seconds for the module. Lowering its effort would change the stream, so I leave its options alone. The signatures of Deflate and PackPage do not change, so the page tool and the existing tests call them as before. A test should pin down that Deflate's result inflates back to the input for both repetitive and incompressible bytes, and that it is never longer than what compress2 gives at its best level. For PackPage, comparing a small page with the full expected text would catch a part that is lost or out of order.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #if LECTERN_HAVE_ZOPFLI
@@ -16,9 +17,11 @@
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> ZlibDeflate(std::span<const std::uint8_t> bytes) {
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::vector<std::uint8_t> deflated(size);
+// zlib's stream at its best, or nullopt when it fails or would take more than limit
+// bytes: zlib gives up once that room is full.
+std::optional<std::vector<std::uint8_t>> ZlibDeflate(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  uLongf size = static_cast<uLongf>(limit);
+  std::vector<std::uint8_t> deflated(limit);
   if (compress2(deflated.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK) {
     return std::nullopt;
   }
@@ -26,10 +29,19 @@
   return deflated;
 }
 
+// The parts one after the other, in a string that is allocated once at its full length.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> Deflate(std::span<const std::uint8_t> bytes) {
-  std::optional<std::vector<std::uint8_t>> deflated = ZlibDeflate(bytes);
 #if LECTERN_HAVE_ZOPFLI
   // Zopfli searches far longer than zlib for the shortest stream (about two seconds for
   // the module, once a build) and writes one that any inflater reads, some 5 % shorter;
@@ -39,10 +51,17 @@
   unsigned char* out = nullptr;
   std::size_t size = 0;
   ZopfliCompress(&options, ZOPFLI_FORMAT_ZLIB, bytes.data(), bytes.size(), &out, &size);
-  if (out && size > 0 && (!deflated || size < deflated->size())) deflated.emplace(out, out + size);
+  if (out && size > 0) {
+    // With no more room than Zopfli's stream takes, zlib stops early where its own is
+    // longer; where both are as long, zlib's is kept.
+    std::optional<std::vector<std::uint8_t>> deflated = ZlibDeflate(bytes, size);
+    if (!deflated) deflated.emplace(out, out + size);
+    std::free(out);
+    return deflated;
+  }
   std::free(out);
 #endif
-  return deflated;
+  return ZlibDeflate(bytes, compressBound(static_cast<uLong>(bytes.size())));
 }
 
 std::optional<std::string> PackPage(std::string_view shell, std::string_view script, std::span<const std::uint8_t> wasm,
@@ -61,22 +80,24 @@
     error = "the module cannot be compressed";
     return std::nullopt;
   }
-  std::string page(shell.substr(0, at));
-  page += "<script id=\"lectern-module\" type=\"application/octet-stream\">";
-  page += Base64(*deflated);
-  page += "</script>\n<script>\n";
+  const std::string encoded = Base64(*deflated);
   // Some hundred of the script's three hundred functions run before the first screen,
   // and more before its first frame. Asked to, V8 compiles them all with the script,
   // instead of passing over each quickly and compiling it in full when first called: the
   // script starts some 2 ms later and the steps after it make that up (the first screen
   // as soon or up to a millisecond sooner, its first frame 0.5 to 3 ms sooner, measured
   // side by side). Browsers without the hint read a comment.
-  page += kCompileAllHint;
-  page += '\n';
-  page += script;
-  page += "\n</script>";
-  page += shell.substr(at + kScriptPlaceholder.size());
-  return page;
+  return Join({
+      shell.substr(0, at),
+      "<script id=\"lectern-module\" type=\"application/octet-stream\">",
+      encoded,
+      "</script>\n<script>\n",
+      kCompileAllHint,
+      "\n",
+      script,
+      "\n</script>",
+      shell.substr(at + kScriptPlaceholder.size()),
+  });
 }
 
 }  // namespace lectern::webpage
